The lookup tests barely cover an empty directory argument. For a bare name that is both in the current directory and on PATH, no test says which one FindExecutable picks, and ShellFileExists is not asked about a relative name there. Cover both, so that the documented fallback to the current directory cannot break unnoticed.

EmptyDirectoryMeansTheCurrentOne makes two lookups with an empty directory: "tool" from bin and "note.txt" from docs. Both show that the current directory is searched, but neither shows how it ranks against PATH. The ShellFileExists test ends with a loop that passes each case's own directory, and it does not set a current directory around that loop. The header promises that both functions use the current directory when the argument is empty and look for bare names on PATH as well, so this part of the contract deserves checks of its own.

For FindExecutable I use "ondrel-test-path-tool", which exists in bin and in the directory on PATH. From bin with an empty directory the answer has to be shadowingTool_, and from docs it has to be pathTool_. A lookup that tried PATH before the current directory could still pass the present checks for "tool" and "note.txt", but it would return pathTool_ from bin and fail the new one. Each current directory now serves two lookups, so the comment about the call just before each lookup has to speak of the latest EnterDirectory call instead.

For ShellFileExists, more rows in the table would not be enough, because a row carries a directory argument but no current directory. A column for it would leave most rows with an empty value, so a few direct checks after the loop are simpler. From docs, "note.txt" with an empty directory must give TRUE, and from bin the same call must give FALSE. That pair shows that the answer follows the current directory. The PATH tool must also be found from docs, and "tool" from bin.

One more edge case is worth pinning down: a directory that is passed must replace the current one, not add to it. While docs is current, "note.txt" with the path of bin must therefore give FALSE, although the file is in the current directory. I avoid expecting "tool" to be missing anywhere, since a machine's own PATH could hold a program with such a common name. The fixture puts the current directory back afterwards, so these checks need no cleanup.

@@ -112,11 +112,15 @@
 
 TEST_F(FindExecutableTest, EmptyDirectoryMeansTheCurrentOne) {
     // The current directory belongs to the whole process, so each lookup depends on the
-    // EnterDirectory call just before it.
+    // latest EnterDirectory call before it.
     EnterDirectory("bin");
     EXPECT_EQ(Find("tool", "").program, tool_);
+    // The tool in bin and the one on PATH share this name; the current directory comes first.
+    EXPECT_EQ(Find("ondrel-test-path-tool", "").program, shadowingTool_);
     EnterDirectory("docs");
     EXPECT_EQ(Find("note.txt", "").program, RecorderProgram());
+    // There is no such tool in docs, which leaves the one on PATH.
+    EXPECT_EQ(Find("ondrel-test-path-tool", "").program, pathTool_);
 }
 
 TEST_F(FindExecutableTest, RefusesAProgramPathLongerThanTheField) {
@@ -190,6 +194,16 @@
         EXPECT_EQ(ShellFileExists(c.name.c_str(), c.directory.c_str()), c.exists ? TRUE : FALSE)
             << c.what;
     }
+    // An empty directory stands for the current one, so the same call can change its answer.
+    EnterDirectory("docs");
+    EXPECT_EQ(ShellFileExists("note.txt", ""), TRUE) << "document in the current directory";
+    EXPECT_EQ(ShellFileExists("ondrel-test-path-tool", ""), TRUE) << "on PATH, not in docs";
+    // A directory that is given replaces the current one, even where only that has the file.
+    const std::string bin = root + "/bin";
+    EXPECT_EQ(ShellFileExists("note.txt", bin.c_str()), FALSE) << "given directory counts";
+    EnterDirectory("bin");
+    EXPECT_EQ(ShellFileExists("tool", ""), TRUE) << "program in the current directory";
+    EXPECT_EQ(ShellFileExists("note.txt", ""), FALSE) << "document left behind in docs";
 }
 
 }  // namespace
